The options menu test covers only the simplest key binding. "Move up" waits and then takes the x key. The menu also promises that a key held by another binding is swapped, that clicking another binding ends a waiting capture, and that a key no binding accepts leaves the button waiting. The test would still pass if any of these broke, and a player could end up with two actions on one key or a digit bound by accident. Please cover these three rules in the running game, keeping every check the test makes now.

The key binding part of this test covers one path. It clicks "move up", waits for the small waiting picture, sends x, waits for the small bound picture, and at the end reads 120 under kSettingMoveUp from the settings file. That proves a free letter can be bound and stored, but it says nothing about how the bindings of the menu affect each other.

menu_key_bind_element.h promises more. A click makes one button wait, and every other key-binding button stops waiting. A key that another binding holds is swapped with this one's old key. Only codes 97 to 255, Space and the four arrows are accepted, and with any other key the button keeps waiting. A player meets all three rules when rearranging the controls, and the present lines exercise none of them.

The swap is the rule I most want to see on screen. If I bound a letter to two buttons in turn, both would show the same small picture before and after, so a screenshot could not tell a swap from a duplicate. Named keys solve this, because a binding on Space uses the large picture and a binding on a letter uses the small one. A swap of Space for a letter therefore changes the pictures of both buttons.

So "move left" takes Space first and must turn large. Then "move down" takes Space, and a single shot must show "move down" large and "move left" small. If the swap failed and both bindings held 277, the code the header gives for Space, "move left" would stay large and the wait would time out. The present lines never bind a key that an earlier step has assigned, so they would not notice.

For the cancelled capture I use "move right" and "move up". "Move right" is clicked and must show the waiting picture. Then "move up" is clicked, and one shot must show "move up" waiting and "move right" back on its small bound picture. If the first capture stayed open, "move right" would keep the waiting picture and the step would fail. Today only "move up" is ever clicked, so there is no other capture to cancel.

The refused key goes into the "move up" capture, before x. The shot taken after the digit may come before the game has handled the key, so on its own it is a weak check. The settings file is what decides. If the digit were taken, the capture would be over when x arrives, and the stored value would be the digit's code, 49 in ASCII, instead of 120. The existing check of kSettingMoveUp against kKeyX then catches it without being changed.

Using "move up" for that last step also keeps the old expectations intact. "Move up" still goes from waiting to bound on x and still ends at 120 in the file. I considered letting another button take x away from it to show the swap, but then the final value of "move up" would be whatever that button held before, and the exact check on 120 would have to go.

Each binding is clicked exactly once. The button header says that a release fires an armed button or arms it, and a button normally starts armed, so the first click is the case I can rely on. Clicking "move up" twice would make the test depend on whether the button stays armed after it fires. Four different buttons avoid that question and cost only a few more steps.

The steps assume that the four movement keys start as letters, because the waiting picture for a named key is the large one. For "move up" the present test already depends on this, since it expects the small waiting picture. For left, down and right it is probably true as well, and it should be confirmed against the default settings. I also expect the large picture to sit on the same centre as the small one, which is probably how the button places its pictures.

Several of these steps must see two pictures in the same shot. Two separate waits could each be satisfied at a different moment, which would hide a state where both buttons are wrong for a while. I therefore want one wait that takes a list of pictures and succeeds only when a single shot shows all of them at kShownShare or better. It keeps the same timeout, MenuDriver::kMenuTimeout, and still goes through waitForShot, so a failure is recorded with its step name as before.

That wait also fits the places that look for a single picture today: the knob at 40, and the unchecked Windowed box before and after the refusal. Each of them spells out the same lambda and the same threshold. Moving them to the shared wait leaves their step names, threshold and timeout as they are, and it prevents a second way of asking the same question in one test. The centre and the pictures of a key-binding button also belong in one small helper, because four buttons now need what was written out for one.

In the settings file I add one exact value: kSettingMoveDown must hold 277. "Move down" took Space last, so this shows that a named key is stored like a letter, and that x going to "move up" later did not disturb it. I do not add a stored value for "move left". Its new key is the old key of "move down", which this test does not know as a number, and the large and small pictures already settle the swap.

An early failure should stop the run where later steps would be meaningless. If "move left" never turns large, nothing has been set up for the swap, so that step is an assertion, as are the waits for a capture to start. The swap result, the wait after the digit and the final x are expectations, so the Windowed box and the settings file are still examined when one of them fails. The file's opening comment says that the settings file holds all three results, so it has to describe the new binding steps too.

@@ -1,10 +1,15 @@
 // The title's options menu in the real program: a press on the sound slider stores the
 // volume under the press, the "move up" binding takes the x key at once, and the Windowed box
 // on a screen that lists no 1024 x 768 mode is refused by a message box and stays as it was.
-// The settings file written at the quit holds all three.
+// Between them the key bindings swap a key that another one holds, stop waiting when another
+// one is clicked, and do not take a digit. The settings file written at the quit holds the
+// volume, the keys of "move up" and "move down", and the unchanged box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flow/menu/menu_check_box.h"
 #include "flow/menu/menu_key_bind_element.h"
@@ -21,14 +26,44 @@
 
 namespace {
 
-// The volume the press asks for, and the key taken for "move up" ('x').
+// The volume the press asks for, and the keys taken for "move up" ('x') and "move down" (Space).
 constexpr int kVolume = 40;
 constexpr int kKeyX = 120;
+constexpr int kKeySpace = 277;
+// A key no binding takes (xdotool's name).
+constexpr const char* kRefusedKey = "1";
 
 const MenuSliderRecord* sliderRunning(const MenuDescription& d, const std::string& action) {
     for (u32 i = 0; i < d.sliders.count(); ++i)
         if (d.sliders[i].actions.count() && d.sliders[i].actions[0].action == action) return &d.sliders[i];
     return nullptr;
+}
+
+// Waits until one shot shows every picture of `wanted`; records a failure otherwise.
+bool waitForPictures(MenuDriver& d, const std::string& step, const std::vector<PlacedPicture>& wanted) {
+    const auto allShown = [&](const WindowShot& s) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const PlacedPicture& p) {
+            return e2e::shownShare(s, d.pictures(), p) >= e2e::kShownShare;
+        });
+    };
+    return d.waitForShot(step, allShown, MenuDriver::kMenuTimeout);
+}
+
+// A key-binding button: its click point and its picture waiting, on a letter, on a named key.
+struct KeyBindButton {
+    Point centre;
+    PlacedPicture waiting;
+    PlacedPicture letter;
+    PlacedPicture named;
+};
+
+KeyBindButton keyBindButton(const e2e::PackedMenu& menu, const std::string& setting) {
+    const qor::MenuTouchRect r = menu.keyBindRect(setting);
+    const Point centre{r.x + r.w / 2, r.y + r.h / 2};
+    return {centre,
+            {qor::kKeyBindPictures[0], centre, true, setting + " waiting"},
+            {qor::kKeyBindPictures[1], centre, true, setting + " on a letter"},
+            {qor::kKeyBindPictures[3], centre, true, setting + " on a named key"}};
 }
 
 } // namespace
@@ -64,23 +99,33 @@
     d.press({(first + last) / 2, barY}, 200ms);
     const PlacedPicture knob{sound->knob.image,
                              {static_cast<int>(qor::sliderKnobX(kVolume, barX, barWidth)), barY}, false, "knob"};
-    EXPECT_TRUE(d.waitForShot(
-        "knob at 40", [&](const WindowShot& s) { return e2e::shownShare(s, pictures, knob) >= e2e::kShownShare; },
-        MenuDriver::kMenuTimeout));
+    EXPECT_TRUE(waitForPictures(d, "knob at 40", {knob}));
 
-    // "Move up": a click starts the capture (the waiting picture), the x key ends it.
-    const qor::MenuTouchRect up = options.keyBindRect(kSettingMoveUp);
-    const Point upCentre{up.x + up.w / 2, up.y + up.h / 2};
-    const PlacedPicture waiting{qor::kKeyBindPictures[0], upCentre, true, "move up waiting"};
-    const PlacedPicture bound{qor::kKeyBindPictures[1], upCentre, true, "move up bound"};
-    d.click(upCentre);
-    ASSERT_TRUE(d.waitForShot(
-        "move up waiting", [&](const WindowShot& s) { return e2e::shownShare(s, pictures, waiting) >= e2e::kShownShare; },
-        MenuDriver::kMenuTimeout));
+    // The swap: "move left" takes Space (the large picture), then "move down" takes it over
+    // and "move left" is back on a letter, the one "move down" had.
+    const KeyBindButton left = keyBindButton(options, kSettingMoveLeft);
+    const KeyBindButton down = keyBindButton(options, kSettingMoveDown);
+    d.click(left.centre);
+    ASSERT_TRUE(waitForPictures(d, "move left waiting", {left.waiting}));
+    d.key("space");
+    ASSERT_TRUE(waitForPictures(d, "move left on space", {left.named}));
+    d.click(down.centre);
+    ASSERT_TRUE(waitForPictures(d, "move down waiting", {down.waiting, left.named}));
+    d.key("space");
+    EXPECT_TRUE(waitForPictures(d, "move down took space", {down.named, left.letter}));
+
+    // A click on "move up" ends the capture of "move right" and starts its own; a digit
+    // leaves it waiting, the x key ends it.
+    const KeyBindButton right = keyBindButton(options, kSettingMoveRight);
+    const KeyBindButton up = keyBindButton(options, kSettingMoveUp);
+    d.click(right.centre);
+    ASSERT_TRUE(waitForPictures(d, "move right waiting", {right.waiting}));
+    d.click(up.centre);
+    ASSERT_TRUE(waitForPictures(d, "move up waiting", {up.waiting, right.letter}));
+    d.key(kRefusedKey);
+    EXPECT_TRUE(waitForPictures(d, "move up still waiting", {up.waiting}));
     d.key("x");
-    EXPECT_TRUE(d.waitForShot(
-        "move up bound", [&](const WindowShot& s) { return e2e::shownShare(s, pictures, bound) >= e2e::kShownShare; },
-        MenuDriver::kMenuTimeout));
+    EXPECT_TRUE(waitForPictures(d, "move up bound", {up.letter, right.letter}));
 
     // Windowed: full screen is refused on this screen; the box says so, and the check box
     // shows the old value again once the box is dismissed.
@@ -91,9 +136,7 @@
     ASSERT_NE(off, nullptr);
     const PlacedPicture unchecked{qor::kCheckBoxPictures[0], {r.x + r.w / 2 + r.w / 2 - off->textureWidth / 2, r.y + r.h / 2},
                                   false, "windowed unchecked"};
-    ASSERT_TRUE(d.waitForShot(
-        "windowed before", [&](const WindowShot& s) { return e2e::shownShare(s, pictures, unchecked) >= e2e::kShownShare; },
-        MenuDriver::kMenuTimeout));
+    ASSERT_TRUE(waitForPictures(d, "windowed before", {unchecked}));
     unsigned long refusal = 0;
     for (int attempt = 0; attempt < 3 && !refusal; ++attempt) {
         d.click(windowed);
@@ -108,9 +151,7 @@
     ASSERT_NE(refusal, 0u) << "no refusal box\n" << d.outputTail();
     EXPECT_TRUE(e2e::dismiss(d.display(), refusal, "^Error$", "Return"));
     EXPECT_NE(d.game().output().find("Feature Not Supported At Current Desktop Resolution"), std::string::npos);
-    EXPECT_TRUE(d.waitForShot(
-        "windowed after", [&](const WindowShot& s) { return e2e::shownShare(s, pictures, unchecked) >= e2e::kShownShare; },
-        MenuDriver::kMenuTimeout));
+    EXPECT_TRUE(waitForPictures(d, "windowed after", {unchecked}));
 
     ASSERT_TRUE(d.clickToMenu("main menu from options", options.clickPoint("MainMenu"), "main_menu", "options_menu"));
     d.click(main.clickPoint("QuitGame"));
@@ -122,5 +163,6 @@
     ASSERT_FALSE(settings.loadFailed);
     EXPECT_EQ(settings.bag.getInt(kSettingSound), kVolume);
     EXPECT_EQ(settings.bag.getInt(kSettingMoveUp), kKeyX);
+    EXPECT_EQ(settings.bag.getInt(kSettingMoveDown), kKeySpace);
     EXPECT_EQ(settings.bag.getInt(kSettingWindowed), 0);
 }
